The document template tests cover only part of what a single-document template promises. Closing a document and opening another afterwards is not exercised, nor is opening with a hidden frame, nor returning to a new document after a file. The failure test has no case for a document or frame factory that gives nothing. It also checks for leftovers only once, after its last opening, so a leak does not show which failure caused it. Please cover these cases and check for leftovers after each failed first opening, keeping the existing checks.

The comment at the top of the file describes the coverage accurately. One test follows an application through a new document, a file and a failed opening, and a second makes the opening fail at different stages. That leaves out the end of a document's life, a frame that starts hidden, and some of the ways a first opening can fail. CSingleDocTemplate documents behaviour for these cases, so the tests can pin it down without any change to the program.

The failure test has a second weakness, which is where it looks. It performs three failing openings: a document that refuses to start as new, a missing file, and a template whose view factory returns null. Only after the third does it check the three Living counters, the main window and the quit request. If the missing file left one document alive, the final check would report documents as 1 instead of 0, and nothing in that message would point to the second opening rather than the first or the third.

I want the same group of checks after each of these failures, so a small helper in the anonymous namespace is the natural form. Repeating the block by hand would invite the copies to drift apart. ExpectNothingMade takes a stage name, the template, the application and the main window that is expected. It puts the stage name into SCOPED_TRACE, so in the leak example above the failure carries the text "missing file" and still gives the expected 0 and the actual 1.

The helper keeps all five existing expectations and adds one: GetDocument on the template must be null. The counters show that the objects are gone, but they cannot show that the template has forgotten its pointer to them. A stale pointer is the more dangerous leftover, because a later opening would try to reuse a deleted document. The comment about taking down a frame without ending the program moves into the helper, next to the quit check that it explains.

Calling the helper for the first template requires a pointer to that template. At present it is constructed directly inside the AddDocTemplate call, so the test has no name for it. I give it a local variable, refusing, and register it on the next line. The factories and the resource id 501 stay as they are, and both openings still go through the application.

Two more failure stages belong in this test. The header says that each factory returns an object made with new, or nullptr, yet only the view factory is tried with null. A null document fails before there is anything to show, while a null frame fails when a document already exists and has to be removed again. The two new templates use ids 503 and 504, and each is opened directly, because opening through the application would let the refusing template take part. The comment that explains this direct opening moves up to the first place where it applies, since the view template is no longer the only one opened that way.

In the first test, the sequence after the missing file can say more. It currently confirms that the path and the main window are unchanged. I add that the title is still "Data 1.sbd" and that initialUpdates is still 2, because a failed opening that retitled the document or refreshed the view would also disturb what the user has open. I also check that the template reports the same document as the opening returned, and that opening the file leaves newCalls at 1.

The same sequence then gets a third successful opening, with a null path after the file. The document must be the same object, newCalls goes from 1 to 2, the title returns to "Untitled", the path name is empty and initialUpdates goes from 2 to 3. This direction matters because a path that survived into a new document could send a later save to the previous file. CDocument documents that its default OnNewDocument clears the path name, and TestDoc calls that default when failNew is false.

Opening with makeVisible set to FALSE gets its own test. With a real file and FALSE, I expect newCalls to be 0, the path to be that of the file, the view to have 1 initial update and the frame to be invisible. A second opening of the same template, with a null path and the default TRUE, must return the same document, show that same frame and bring the view to 2 initial updates. I reach the frame through the document's first view and GetParentFrame, so this test does not also depend on which window the application treats as its main one.

That test also covers something the first one cannot, because it opens its file only after a new document already exists. Here the file is the very first opening, so newCalls at 0 shows that the new-document step does not run for a file even while the objects are being made. Combining the two questions keeps the suite short, and the separate expectations still tell them apart when one fails.

Closing needs more care. CFrameWnd documents that destroying the application's main window clears m_pMainWnd and ends the message loop. A test that closed the usual frame would therefore leave a quit request behind, and whether the test environment clears that between tests still has to be checked. I avoid the question by giving the application a different main window first, a plain CWnd that has no window of its own. The template takes that role for its frame only when there is no main window yet, so the pointer must stay on the CWnd.

This arrangement gives useful expectations as well. After OnCloseDocument, all three counters must be 0, the template must have no document, the main window must still be the CWnd and no quit may be requested. That is the helper's list with a main window passed in, which is why the helper takes that argument with a null default. The CWnd is declared before the application, so it is destroyed after it and the application never holds a dangling pointer.

The closing test then opens the template again. Comparing the new document's address with the old one would prove nothing, since the allocator may hand out the same address twice. Instead I rely on state: newCalls is 1 on a freshly made document, whereas a reused one would show 2. The counters for documents, frames and views must each be 1, which shows that a full new set exists and that no old object survived beside it.

The opening comment of the file has to change too, because it describes a first and a second test and would no longer cover the whole file. The expectations rest on the documented contracts of CSingleDocTemplate, CDocument and CFrameWnd, together with the counts kept by the fixtures. I leave out a frame that refuses its window in PreCreateWindow: it would need another fixture class, and the null frame factory already covers a first opening that has a document but gets no frame.

@@ -2,8 +2,9 @@
  * Checks how a single-document template builds and reuses its document, frame and view. An opening
  * goes from the application to the template, which calls the factories given to it; the Living
  * counters tell how many of the made objects still exist. The first test follows one application
- * through a new document, a file and a failed opening, so its steps depend on their order. The
- * second makes the opening fail at different stages and expects nothing to remain.
+ * through a new document, a file, a failed opening and another new document, so its steps depend on
+ * their order. The second makes the first opening fail at different stages and expects nothing to
+ * remain after each. The others close a document and open again, and open with a hidden frame.
  */
 #include "FrameFixtures.h"
 
@@ -47,6 +48,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What holds after a failed first opening or a closed document. mainWnd is the main window that the
+// application had before the template made anything.
+void ExpectNothingMade(const char* stage, const win::CSingleDocTemplate& docTemplate, const win::CWinApp& app,
+    const win::CWnd* mainWnd = nullptr)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(nullptr, docTemplate.GetDocument());
+    EXPECT_EQ(0, Living().documents);
+    EXPECT_EQ(0, Living().frames);
+    EXPECT_EQ(0, Living().views);
+    EXPECT_EQ(mainWnd, app.m_pMainWnd);
+    // Taking down such a frame must not count as closing the main window, which would end the
+    // program.
+    EXPECT_FALSE(win::IsQuitRequested());
+}
+
 } // namespace
 
 TEST(DocumentTemplate, FirstOpeningMakesOneShownFrameWithItsViewAndLaterOpeningsReuseThem)
@@ -67,6 +84,7 @@
     EXPECT_EQ(1, Living().views);
     EXPECT_EQ(1, doc->newCalls);
     EXPECT_EQ("Untitled", doc->GetTitle());
+    EXPECT_EQ(doc, docTemplate->GetDocument());
 
     auto* frame = dynamic_cast<TestFrame*>(app.m_pMainWnd);
     ASSERT_NE(nullptr, frame);
@@ -101,6 +119,7 @@
     EXPECT_EQ(doc, app.OpenDocumentFile(path.c_str()));
     EXPECT_EQ(path, doc->GetPathName());
     EXPECT_EQ("Data 1.sbd", doc->GetTitle());
+    EXPECT_EQ(1, doc->newCalls) << "a file does not run the new-document step";
     EXPECT_EQ(2, view->initialUpdates);
     EXPECT_EQ(1, Living().frames) << "no second frame";
     EXPECT_EQ(1, Living().views);
@@ -108,7 +127,16 @@
     const std::string missing = zmotest::TestFolder() + "/missing.sbd";
     EXPECT_EQ(nullptr, app.OpenDocumentFile(missing.c_str()));
     EXPECT_EQ(path, doc->GetPathName()) << "a failed opening leaves the open document as it was";
+    EXPECT_EQ("Data 1.sbd", doc->GetTitle());
+    EXPECT_EQ(2, view->initialUpdates);
     EXPECT_EQ(frame, app.m_pMainWnd);
+
+    // A new document after a file reuses the same objects and forgets the file.
+    EXPECT_EQ(doc, app.OpenDocumentFile(nullptr));
+    EXPECT_EQ(2, doc->newCalls);
+    EXPECT_EQ("Untitled", doc->GetTitle());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(3, view->initialUpdates);
 }
 
 TEST(DocumentTemplate, FailedFirstOpeningLeavesNothingMade)
@@ -116,17 +144,36 @@
     win::CWinApp app;
     // This template's document refuses to start as new, so a null path fails in the document step;
     // the missing file below fails in reading.
-    app.AddDocTemplate(new win::CSingleDocTemplate(
+    auto* refusing = new win::CSingleDocTemplate(
         501, zmotest::kDocStrings,
         [] {
             auto* doc = new TestDoc;
             doc->failNew = true;
             return doc;
         },
-        [] { return new TestFrame; }, [] { return new TestView; }));
+        [] { return new TestFrame; }, [] { return new TestView; });
+    app.AddDocTemplate(refusing);
     EXPECT_EQ(nullptr, app.OpenDocumentFile(nullptr));
+    ExpectNothingMade("refused new document", *refusing, app);
     const std::string missing = zmotest::TestFolder() + "/missing.sbd";
     EXPECT_EQ(nullptr, app.OpenDocumentFile(missing.c_str()));
+    ExpectNothingMade("missing file", *refusing, app);
+
+    // From here on each template is opened directly, so the ones added before it play no part.
+    auto* withoutDocument = new win::CSingleDocTemplate(
+        503, zmotest::kDocStrings, [] { return static_cast<win::CDocument*>(nullptr); },
+        [] { return new TestFrame; }, [] { return new TestView; });
+    app.AddDocTemplate(withoutDocument);
+    EXPECT_EQ(nullptr, withoutDocument->OpenDocumentFile(nullptr));
+    ExpectNothingMade("no document", *withoutDocument, app);
+
+    // Without a frame, the document made before it has to go again.
+    auto* withoutFrame = new win::CSingleDocTemplate(
+        504, zmotest::kDocStrings, [] { return new TestDoc; },
+        [] { return static_cast<win::CFrameWnd*>(nullptr); }, [] { return new TestView; });
+    app.AddDocTemplate(withoutFrame);
+    EXPECT_EQ(nullptr, withoutFrame->OpenDocumentFile(nullptr));
+    ExpectNothingMade("no frame", *withoutFrame, app);
 
     // Here the document and frame factories work and only the view's returns null, so the opening
     // fails later, with objects already made that have to go again.
@@ -134,13 +181,52 @@
         502, zmotest::kDocStrings, [] { return new TestDoc; }, [] { return new TestFrame; },
         [] { return static_cast<win::CView*>(nullptr); });
     app.AddDocTemplate(withoutView);
-    // Opened through the template itself, so the failing template added first plays no part.
     EXPECT_EQ(nullptr, withoutView->OpenDocumentFile(nullptr));
-    EXPECT_EQ(0, Living().documents);
-    EXPECT_EQ(0, Living().frames);
-    EXPECT_EQ(0, Living().views);
-    EXPECT_EQ(nullptr, app.m_pMainWnd);
-    // Taking down a frame after a failed opening must not count as closing the main window, which
-    // would end the program.
-    EXPECT_FALSE(win::IsQuitRequested());
-}
+    ExpectNothingMade("no view", *withoutView, app);
+}
+
+TEST(DocumentTemplate, ClosingTheDocumentRemovesItsFrameAndViewAndTheNextOpeningMakesNewOnes)
+{
+    // With another main window, closing the template's frame does not ask the program to end. It is
+    // declared first so that it outlives the application that points to it.
+    win::CWnd mainWnd;
+    win::CWinApp app;
+    app.m_pMainWnd = &mainWnd;
+    auto* docTemplate = NewTemplate(UniqueClass("ZmoClosing"));
+    app.AddDocTemplate(docTemplate);
+    auto* doc = dynamic_cast<TestDoc*>(docTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(&mainWnd, app.m_pMainWnd) << "the frame does not replace a main window";
+    doc->OnCloseDocument();
+    ExpectNothingMade("closed document", *docTemplate, app, &mainWnd);
+
+    // The address may be used again, so the count of a fresh document tells it from the old one.
+    doc = dynamic_cast<TestDoc*>(docTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(1, doc->newCalls);
+    EXPECT_EQ(1, Living().documents);
+    EXPECT_EQ(1, Living().frames);
+    EXPECT_EQ(1, Living().views);
+}
+
+TEST(DocumentTemplate, FrameOpenedHiddenIsShownByTheNextVisibleOpening)
+{
+    win::CWinApp app;
+    auto* docTemplate = NewTemplate(UniqueClass("ZmoHidden"));
+    app.AddDocTemplate(docTemplate);
+    const std::string path = MakeFile("Hidden.sbd");
+    auto* doc = dynamic_cast<TestDoc*>(docTemplate->OpenDocumentFile(path.c_str(), FALSE));
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(0, doc->newCalls);
+    EXPECT_EQ(path, doc->GetPathName());
+    auto* view = dynamic_cast<TestView*>(doc->GetFirstView());
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(1, view->initialUpdates);
+    win::CFrameWnd* frame = view->GetParentFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_FALSE(frame->IsWindowVisible());
+
+    EXPECT_EQ(doc, docTemplate->OpenDocumentFile(nullptr));
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(2, view->initialUpdates);
+}
